The power tests say little about the power source, the value that tells mains, battery and UPS apart. The round-trip cases pass a source to the writer but read back only the status, and the refused tool commands are also checked against the status alone. An accepted source line in the state file, an in-place update and a switch to the UPS seen by a registered listener have no check at all. A lost or wrongly stored source would therefore pass unnoticed in these places. Please cover them, and keep the existing checks as they are.

The power source is stored beside the status, but it is not part of `SystemPowerStatus`. `getSystemPowerStatus` fills only the status structure, so a test that reads through it learns nothing about the source. `readPowerState` is the call that returns both, with the source in `PowerState::powerSource`. Several tests use the first call where the second is needed, and that is the cause of the gap.

`PowerRoundTrip` shows it most clearly. The test calls `writePowerStatus(c.status, c.source)`, then declares a `SystemPowerStatus` and reads it with `getSystemPowerStatus`. The source goes in and never comes out again. The test is called `ReadsBackWhatWasWritten`, and that is true for only one of the two arguments it writes.

Take the case `empty_battery_saver_on`, which writes `os::PoHot`, the value 2. If the writer stored 0 instead, the present test would still pass, because the status it reads back has no field for the source. With a source check after the write, the expected value is 2 and a stored 0 fails. The case `percent_above_100` is useful in the other direction. It passes `os::PoDc`, which is 1, and expects `ERROR_INVALID_PARAMETER`, so the state must still report `os::PoAc`, which is 0. A writer that stored the source before it refused the percentage would be caught.

I need the same read and comparison in several tests, so I put it in a helper, `expectPowerSource`, next to the helper that compares statuses. It sets `powerSource` to 9 before reading. A default-constructed `PowerState` already holds `os::PoAc`, so a read that forgot the field would otherwise look correct whenever `os::PoAc` is expected. The test for an empty machine has its fields start out wrong for the same reason, as its comment explains.

An alternative is to replace `getSystemPowerStatus` with `readPowerState` in these tests and compare everything from one read. I decide against that, because `getSystemPowerStatus` is a public function in its own right and these tests exercise it. Adding a second read costs little and leaves every existing comparison in place. Adding a source field to `SystemPowerStatus` is not an option either, since the structure mirrors the Windows one field for field.

The round-trip values also deserve two more cases. An implementation could derive the source from the AC line instead of storing the argument, and a case only exposes this when the two disagree. I add one with the AC line online and the source `os::PoHot`, and one with the AC line unknown and the source `os::PoDc`. The header says that the status and source are written as given, so both writes succeed and both sources come back unchanged. For the first case, a source derived from an AC line of 1 would presumably be 0, while the test expects 2.

The refused tool commands have a similar weakness. Their list includes `set --source 3` and a bare `source`, the two commands aimed at the source, yet the final comparison looks at the status alone. If one of them exited with 2 after storing a source, nothing would report it. I check for `os::PoAc` once after the loop. One check at the end is enough, because the commands share one machine root and any value stored along the way would most likely still be there.

`updatePowerStatus` is the other writer, and it promises more than `writePowerStatus` does: it changes the status and source in place. A test should pin down that the callback receives the stored values and that whatever it leaves alone survives. I write a battery status with 20 percent and `os::PoDc`, and the callback compares both before it sets only the source to `os::PoHot`. Afterwards the status must be the one first written and the source must be 2. I do not test an out-of-range value set inside the callback, because the header's comment on that function does not say what it returns then.

The state file needs a positive case for its source line. The row type used for the file cases carries a content, a result and a percentage, so it has no place for an expected source. Widening it would force every accepted row to state a source, including rows whose text does not mention one, and that would add an expectation about omitted lines that I do not want to slip in here. A separate test writes `power-source` with 0, 1 and 2 in turn, each in a fresh machine root, and expects the same number back. The value 0 is also the default, so 1 and 2 are the ones that prove the line is read. The trace with the source shows which of the three fails.

For listeners, the existing comparison covers `os::PoAc`, `os::PoDc` and `os::PoAc` again, so the third possible value is never delivered. The new test registers for `GUID_ACDC_POWER_SOURCE`, unplugs the machine, and then selects the UPS with the tool. The expected list is `os::PoAc`, `os::PoDc`, `os::PoHot`. I wait for each value before running the next command, because two quick changes could otherwise be seen as one. Closing the registration before the comparison keeps a late delivery out of the list.

The one-shot event also has to react when the source is the only thing that changes, because `notifyPowerChange` promises the next change of the power state and the source belongs to that state. I run `ac offline` before registering, so that the later `source ups` changes only the source from 1 to 2. An implementation that compared just the status would leave the event unset, and the wait would end with `WAIT_TIMEOUT`. The bound of 10000 ms guards against a hang and measures nothing.

Everything here uses functions that the headers already declare and tool commands that the tests already run, so nothing else in the program has to change. `std::to_string` comes from `<string>`, which probably needs no new include, since the tests already work with strings throughout. The commands that select the UPS always follow `ac offline`, which keeps the new tests on a sequence whose meaning is settled.

@@ -44,6 +44,15 @@
   EXPECT_EQ(expected.BatteryFullLifeTime, actual.BatteryFullLifeTime);
 }
 
+// Reads the whole state and compares its power source, which SystemPowerStatus does not carry. The
+// source starts out as 9, which is no valid source, so the read has to fill it in.
+void expectPowerSource(DWORD expected) {
+  os::PowerState state;
+  state.powerSource = 9;
+  ASSERT_EQ(ERROR_SUCCESS, os::readPowerState(state));
+  EXPECT_EQ(expected, state.powerSource);
+}
+
 // Every checked field starts out wrong on purpose (zeros, source 9, suspended true), so the read
 // has to overwrite each of them.
 TEST(Power, EmptyMachineIsADesktopOnAcWithoutBattery) {
@@ -75,6 +84,8 @@
   // A refused write must still leave the following read succeeding with a default-constructed
   // status, which shows that nothing was partly written.
   ASSERT_EQ(c.result, os::writePowerStatus(c.status, c.source));
+  // The source goes the same way: as written, or still PoAc after a refusal.
+  expectPowerSource(c.result == ERROR_SUCCESS ? c.source : os::PoAc);
   SystemPowerStatus read;
   ASSERT_EQ(ERROR_SUCCESS, os::getSystemPowerStatus(read));
   if (c.result == ERROR_SUCCESS)
@@ -91,9 +102,29 @@
         RoundTripCase{"all_unknown", status(255, 255, 255), os::PoAc, ERROR_SUCCESS},
         RoundTripCase{"empty_battery_saver_on", status(0, os::BATTERY_FLAG_CRITICAL, 0, 0, 0, 1), os::PoHot, ERROR_SUCCESS},
         RoundTripCase{"odd_ac_value", status(7, 0, 50), os::PoDc, ERROR_SUCCESS},
+        // The source is stored as given, not derived from the AC line.
+        RoundTripCase{"online_on_ups", status(1, 128, 255), os::PoHot, ERROR_SUCCESS},
+        RoundTripCase{"unknown_ac_on_battery", status(255, 128, 255), os::PoDc, ERROR_SUCCESS},
         RoundTripCase{"percent_above_100", status(0, 1, 101), os::PoDc, ERROR_INVALID_PARAMETER},
         RoundTripCase{"unknown_source", status(1, 128, 255), 3, ERROR_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
+
+// The update is handed the stored values, and the status it leaves alone survives the change of the
+// source.
+TEST(Power, UpdateOfTheSourceKeepsTheStatus) {
+  TempMachineRoot root;
+  const SystemPowerStatus written = status(0, os::BATTERY_FLAG_LOW, 20, 3600, 7200);
+  ASSERT_EQ(ERROR_SUCCESS, os::writePowerStatus(written, os::PoDc));
+  ASSERT_EQ(ERROR_SUCCESS, os::updatePowerStatus([&](SystemPowerStatus& current, DWORD& source) {
+              expectStatus(written, current);
+              EXPECT_EQ(os::PoDc, source);
+              source = os::PoHot;
+            }));
+  SystemPowerStatus read;
+  ASSERT_EQ(ERROR_SUCCESS, os::getSystemPowerStatus(read));
+  expectStatus(written, read);
+  expectPowerSource(os::PoHot);
+}
 
 // A sequence of power tool commands run in order, followed by the status and source the state must
 // show once all of them have run.
@@ -160,6 +191,8 @@
     // Streams the last argument so a failure shows which command was let through.
     EXPECT_EQ(2u, runTool(root, args).exitCode) << text::wideToUtf8(args.back());
   }
+  // The status alone would not show a source stored by one of the refused commands.
+  expectPowerSource(os::PoAc);
   SystemPowerStatus read;
   ASSERT_EQ(ERROR_SUCCESS, os::getSystemPowerStatus(read));
   expectStatus(SystemPowerStatus(), read);
@@ -201,6 +234,17 @@
                     FileCase{"suspended_word", "suspended yes\n", ERROR_BADDB, 0},
                     FileCase{"negative", "battery-life-time -1\n", ERROR_BADDB, 0}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.label; });
+
+// Every source the file may name is read back, each from a fresh machine root.
+TEST(Power, SourceLineOfTheFileIsRead) {
+  for (DWORD source : {os::PoAc, os::PoDc, os::PoHot}) {
+    SCOPED_TRACE(source);
+    TempMachineRoot root;
+    skerry::test::writeTextFile(root.hostPath("machine/power"),
+                                "power-source " + std::to_string(source) + "\n");
+    expectPowerSource(source);
+  }
+}
 
 TEST(PowerNotification, AcPowerSourceReportsCurrentValueThenChangesByAnotherProcess) {
   TempMachineRoot root;
@@ -233,6 +277,35 @@
   EXPECT_EQ((std::vector<DWORD>{os::PoAc, os::PoDc, os::PoAc}), values.items());
 }
 
+TEST(PowerNotification, UpsIsReportedAsASourceOfItsOwn) {
+  TempMachineRoot root;
+  Recorder<DWORD> values;
+  os::Notification registration;
+  ASSERT_EQ(ERROR_SUCCESS, os::registerPowerSettingNotification(
+                               os::GUID_ACDC_POWER_SOURCE,
+                               [&](const os::Guid&, DWORD value) { values.add(value); }, registration));
+  ASSERT_TRUE(values.waitFor(1));
+  ASSERT_EQ(0u, runTool(root, {L"power", L"ac", L"offline"}).exitCode);
+  ASSERT_TRUE(values.waitFor(2));
+  // The AC line is offline already, so only the source tells the UPS from the battery.
+  ASSERT_EQ(0u, runTool(root, {L"power", L"source", L"ups"}).exitCode);
+  ASSERT_TRUE(values.waitFor(3));
+  registration.close();
+  EXPECT_EQ((std::vector<DWORD>{os::PoAc, os::PoDc, os::PoHot}), values.items());
+}
+
+TEST(PowerNotification, EventIsSetByAChangeOfTheSourceAlone) {
+  TempMachineRoot root;
+  // Unplugged before the registration, so the change it sees leaves the status as it is.
+  ASSERT_EQ(0u, runTool(root, {L"power", L"ac", L"offline"}).exitCode);
+  os::Event changed = os::Event::create(true);
+  os::Notification registration;
+  ASSERT_EQ(ERROR_SUCCESS, os::notifyPowerChange(changed, registration));
+  ASSERT_EQ(0u, runTool(root, {L"power", L"source", L"ups"}).exitCode);
+  EXPECT_EQ(WAIT_OBJECT_0, changed.wait(10000));
+  expectPowerSource(os::PoHot);
+}
+
 TEST(PowerNotification, BatteryPercentageSetting) {
   TempMachineRoot root;
   Recorder<DWORD> values;
